A service's documentation often gives the credential as a whole Authorization value, so users may well paste "Bearer abc123" into Settings instead of the bare key. Today the saved token is then sent with the word doubled, and the service probably refuses it without a useful hint. Please accept a key or token for each of the three services with or without a leading "Bearer", in any letter case. A saved value that holds nothing but white space, or only that word, should give the existing message asking the user to add the key first. Keys that merely begin with those letters must stay whole.

The three makers turn saved settings into a source, and each decides for itself whether a credential is present. All three use a plain `empty()` test on the saved text. `newFieldy` and `newPocket` then pass the saved key to the adapter exactly as stored, while `newBee` trims `BeeToken` and puts "Bearer " in front of it to form the whole Authorization value.

The trouble is that a user may paste more than the bare credential. With `BeeToken` set to "Bearer abc123", the present line in `newBee` builds "Bearer Bearer abc123", which no service should be expected to accept. `FieldySource` and `PocketSource` take a key rather than a complete header value, so they probably add the scheme themselves and end up with the same doubled word. That still has to be checked in the adapters, but handing them a bare key is what their `key` parameter asks for in any case.

The same lines have a smaller gap. A `BeeToken` of two spaces is not empty, so it passes the check, and after trimming the header becomes "Bearer " with nothing behind it. The settings call may already trim new keys before it saves them, but the makers do not rely on that now and should not start to. If I reduce the saved text to the real credential first and test that result for emptiness, both problems go away and the user reads the sentence that already exists for a missing key.

I put this into one local function, `bareSecret`, and call it from all three makers. Cleaning the value when it is saved would be an alternative, but it would not help keys that are already stored, and it would change what the settings file holds. Handling it inside each adapter would repeat the same rule three times. The makers are where a saved setting becomes a constructor argument, so the rule fits there and the stored text stays as the user gave it.

The rule needs a word boundary. `bareSecret` trims the text, compares its first six characters with "bearer" regardless of ASCII letter case, and drops them only when white space or the end of the text follows. "Bearer abc123" and "  bearer   abc123 " both give "abc123", while "bearerabc" and "bearer-abc" come back whole. A bearer credential contains no white space, so a valid one cannot be cut by this. "Bearer" on its own gives an empty result, because it is most likely a copy that lost its second half, and asking for the key is the helpful answer. Only one leading word is dropped; a value with the word typed twice is a different mistake and I leave it alone.

To find the boundary I trim the remainder after the word and compare lengths. The end of the text is already trimmed at that point, so a shorter result can only mean that white space stood directly after the word. This reuses `trimSpace`, so a no-break space picked up from a web page counts as a separator just as an ordinary space does.

In `newBee` the order of the checks matters and stays: the missing token first, then the choice of records. The token test still applies only in token mode, so a leftover "Bearer" in `BeeToken` does not disturb someone who uses the helper. The header for an ordinary token such as "abc123" is "Bearer abc123" before and after. The new function works on a `std::string_view` and indexes with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

Tests can go through `serviceSource`. For each service, "   " and "Bearer" should give the friendly error, with `BeeMode` set to "token" in the third case, and "Bearer abc123" should give a source. A value of "bearerabc" should give a source too, although that alone does not prove the key stayed whole. The makers pass no transport of their own, so checking the exact header would need another way in; the doubled word is therefore best confirmed by reading the single expression that builds it.

@@ -1,7 +1,9 @@
 #include "shell/service_sources.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/build_config.h"
 #include "base/utf8.h"
@@ -13,21 +15,43 @@
 namespace murmuro {
 namespace {
 
+// The key or token itself in a saved one: without the white space around it
+// and without the word "Bearer" (in any letter case) before it, which comes
+// along when a whole Authorization value is pasted. Empty when nothing else
+// is there. A key that merely begins with those letters stays whole.
+std::string bareSecret(std::string_view saved) {
+  constexpr std::string_view kWord = "bearer";
+  const std::string_view secret = trimSpace(saved);
+  if (secret.size() < kWord.size()) return std::string(secret);
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = secret[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return std::string(secret);
+  }
+  const std::string_view rest = secret.substr(kWord.size());
+  const std::string_view key = trimSpace(rest);
+  // No white space after the letters: they are the start of the key.
+  if (!rest.empty() && key.size() == rest.size()) return std::string(secret);
+  return std::string(key);
+}
+
 // The adapter for the saved Fieldy key, at the built-in Fieldy address, or
 // the friendly error saying to add the key when `settings` hold none.
 Result<std::unique_ptr<Source>> newFieldy(const Settings& settings) {
-  if (settings.FieldyKey.empty())
+  const std::string key = bareSecret(settings.FieldyKey);
+  if (key.empty())
     return Error::Friendly("Add your Fieldy API key in Settings first.");
   return std::unique_ptr<Source>(
-      std::make_unique<FieldySource>(settings.FieldyKey, withoutTrailingSlashes(kFieldyBase)));
+      std::make_unique<FieldySource>(key, withoutTrailingSlashes(kFieldyBase)));
 }
 
 // The same for Pocket.
 Result<std::unique_ptr<Source>> newPocket(const Settings& settings) {
-  if (settings.PocketKey.empty())
+  const std::string key = bareSecret(settings.PocketKey);
+  if (key.empty())
     return Error::Friendly("Add your Pocket API key in Settings first.");
   return std::unique_ptr<Source>(
-      std::make_unique<PocketSource>(settings.PocketKey, withoutTrailingSlashes(kPocketBase)));
+      std::make_unique<PocketSource>(key, withoutTrailingSlashes(kPocketBase)));
 }
 
 // BeeMode "token" reads the Bee API with BeeToken, any other mode reads
@@ -37,7 +61,8 @@
 // order).
 Result<std::unique_ptr<Source>> newBee(const Settings& settings) {
   const bool tokenMode = settings.BeeMode == "token";
-  if (tokenMode && settings.BeeToken.empty()) {
+  const std::string token = bareSecret(settings.BeeToken);
+  if (tokenMode && token.empty()) {
     return Error::Friendly(
         "Add your Bee token in Settings first, or switch Bee to the Bee helper.");
   }
@@ -46,8 +71,8 @@
   }
   if (tokenMode) {
     return std::unique_ptr<Source>(std::make_unique<BeeSource>(
-        withoutTrailingSlashes(kBeeBase), "Bearer " + std::string(trimSpace(settings.BeeToken)),
-        settings.BeeConversations, settings.BeeDaily));
+        withoutTrailingSlashes(kBeeBase), "Bearer " + token, settings.BeeConversations,
+        settings.BeeDaily));
   }
   return std::unique_ptr<Source>(std::make_unique<BeeSource>(
       beeHelperBase(settings.BeeHelperURL), "", settings.BeeConversations, settings.BeeDaily));
